The simulated maker's test adapter serves only mice: each detected device is a mouse, its level byte is an exact percentage, and an absent device is asleep. Tests therefore cannot take a powered-off headset, an estimated percentage or a full battery through the usual adapter steps. Please add a simulated headset as product 0x2001, named "Simulated Headset". Its query is "51 02" then zeros, and it replies "51 02 <bars> <state>". Bars run from 0 to 4, with 0xFF for switched off. State 0 is not charging, 1 charging, 2 full, and anything else unknown. The existing products must behave as they do now.

The adapter gives tests a complete run of the common adapter steps against a simulated receiver, but it assumes one kind of device. The assumption sits in four spots: Detect passes DeviceKind::Mouse for every target, AllowsRequest accepts one command byte, the reply predicate in Read compares against the literal 0x01, and the end of Read interprets the level and charging bytes the way a mouse sends them.

This matters because the shared helpers can express more than the adapter uses. AbsentReading accepts either Asleep or Offline, and its own description reserves Offline for headsets and keyboards. OnlineReading has an isEstimated argument, which Read always passes as false. ChargingState has a Full member, which Read never produces. A test that wants any of these must build the reading by hand in a fake, and that skips detection, the whitelist and the reply matching.

One headset model is enough to reach all three. I give it a reply that differs from the mouse reply in exactly those respects: it counts battery bars instead of percent, it is switched off rather than asleep when the level byte is 0xFF, and its state byte tells charging from full.

The model table is the natural home for the differences. AcmeModel already holds the product, the name and the command, and Match already hands Read a pointer to the row. I therefore add the device kind, the level byte of a full battery, whether the state byte can say "full", the link for an absent device and the two texts. A second adapter class would need a declaration in the header and would repeat the steps. Branching on the kind inside Read would scatter the headset's rules between the request, the predicate and the decoding.

I also consider storing a decoding function in each row. It would work, but both kinds follow the same order: check for the absent value, check the range, then build an online reading. With plain data in the row, that order stands once in ReadingFrom. The order is important, because 0xFF is also greater than 100 and greater than 4. If the range check came first, a sleeping mouse or a switched-off headset would turn into an InvalidResponse failure.

The percentage is level * 100 / FullLevel. For the mouse rows FullLevel is 100, so a level from 0 to 100 comes out unchanged. For the headset FullLevel is 4, so the five valid values give 0, 25, 50, 75 and 100 without rounding. A reading is estimated exactly when FullLevel is not 100, so no separate flag is needed, and mouse readings keep passing false.

Take the mouse reply "51 01 40 01". Today the predicate accepts it, the level byte 0x40 is 64, and the nonzero state byte makes the reading 64 % and Charging. Under the new code model->Command is 0x01 for that product, so the predicate accepts the same reply. The percentage is 64 * 100 / 100 = 64, the state is still Charging, and the reading is still not estimated.

Now take the headset reply "51 02 03 02". Today no row in kModels has product 0x2001, so there is no model to read it with. Even with a bare row, AllowsRequest would refuse the command 0x02, and the predicate would skip a reply whose second byte is not 0x01. Under the new code the request passes, the predicate compares the second byte with the row's 0x02, and three bars become 75 %, estimated, with ChargingState::Full.

The whitelist needs the most care. It would be tempting to accept whatever command the matched row holds, since the row is at hand. That would defeat the purpose of the faulty model, whose row holds 0xE1 precisely so that tests can watch the refusal. AllowsRequest therefore names the two battery queries explicitly and still requires zeros after the second byte. "51 E1" keeps failing at the second byte, before a session is opened.

The reply predicate, by contrast, can safely use model->Command. By the time it runs, the request has passed RequireWhitelisted, so the command is one of the two queries. A headset read skips a stray "51 01" reply, and a mouse read skips a stray "51 02" reply. HidQuery::Output skips reports that the predicate refuses and goes on waiting, so when nothing else arrives within timeLimitMs_ the result is the existing timeout reading.

State bytes need a rule for each kind. Today any nonzero byte means Charging for a mouse, so a mouse that sends 0x02 must not suddenly be reported as full. ReportsFull is therefore false in both mouse rows, and ChargingOf returns Charging for them on any nonzero byte. For the headset, 1 is Charging, 2 is Full, and a larger value gives Unknown. I do not reject the whole reply in that last case, because its level is still usable.

The public interface stays as it is. A test passes 0x2001 as the product argument of the existing Collection function, whose default remains 0x1001. I leave a gap after the 0x1001 and 0x1002 pair, because the next number up is the likeliest one for a test to use as an unknown product. It still has to be checked that no test expects 0x2001 to be ignored. The class comment in the header describes only the mouse exchange, so it should gain the headset's exchange separately.

Tests should pin down the detected identity first: DeviceKind::Headset and the name "Simulated Headset" for product 0x2001. They should then pin the readings: "51 02 03 02" gives 75 %, estimated and Full, "51 02 FF 00" gives Offline with no issue, "51 02 05 00" gives InvalidResponse, and "51 02 04 07" gives 100 % with Unknown charging. The boundary between 4 and 5 bars deserves both sides.

For the mouse, tests should hold the behaviour that must not move: "51 01 64 00" gives 100 % and NotCharging, "51 01 65 00" is refused as out of range, "51 01 FF 00" is Asleep, and "51 01 40 02" is Charging rather than Full. One more case should confirm that the faulty model is still refused by the whitelist, since that function now accepts a second command.

@@ -4,7 +4,9 @@
  * each step through Match: Detect keeps the matching collections, groups them by receiver, refuses
  * receivers with several, skips blocked ones and names the rest from the model table. Read matches
  * the endpoint again, checks the gate, builds and whitelists the request, opens a session, queries
- * it and maps the reply bytes to a reading. CheckPresence reuses Read with an empty trace.
+ * it and maps the reply bytes to a reading. The model's row says how: the mice report a percentage
+ * and fall asleep, the headset reports battery bars and is switched off. CheckPresence reuses Read
+ * with an empty trace.
  */
 #include "tests/support/TestAdapters.h"
 
@@ -79,15 +81,59 @@
 
 // The first byte of every Acme request, and the first byte a reply must carry to be accepted.
 constexpr std::uint8_t kReportId = 0x51;
+// The second byte of a battery query, one for each kind of device. The reply repeats it.
+constexpr std::uint8_t kMouseQuery = 0x01;
+constexpr std::uint8_t kHeadsetQuery = 0x02;
+// The level byte a receiver sends while its device is asleep or switched off.
+constexpr std::uint8_t kAbsentLevel = 0xFF;
 
 struct AcmeModel {
     std::uint16_t ProductId;
     const char* Name;
     std::uint8_t Command;
+    DeviceKind Kind;
+    // The level byte of a full battery; a higher one is malformed. 100 means the device reports a
+    // percentage, any other value that it counts bars, so its percentage is an estimate.
+    int FullLevel;
+    // True when the state byte tells charging (1) from full (2). Otherwise every nonzero state
+    // byte means charging.
+    bool ReportsFull;
+    // The link and text for kAbsentLevel, and the text for a level above FullLevel.
+    LinkState AbsentLink;
+    const char* AbsentText;
+    const char* RangeText;
 };
 // Match returns pointers into this static table, so a model pointer stays valid after the call.
 // The faulty model's command lets tests watch the whitelist refuse a request.
-constexpr AcmeModel kModels[] = {{0x1001, "Acme Air", 0x01}, {0x1002, "Acme Faulty", 0xE1}};
+constexpr AcmeModel kModels[] = {
+    {.ProductId = 0x1001,
+     .Name = "Acme Air",
+     .Command = kMouseQuery,
+     .Kind = DeviceKind::Mouse,
+     .FullLevel = 100,
+     .ReportsFull = false,
+     .AbsentLink = LinkState::Asleep,
+     .AbsentText = "Acme 鼠标休眠中",
+     .RangeText = "Acme 百分比超出范围"},
+    {.ProductId = 0x1002,
+     .Name = "Acme Faulty",
+     .Command = 0xE1,
+     .Kind = DeviceKind::Mouse,
+     .FullLevel = 100,
+     .ReportsFull = false,
+     .AbsentLink = LinkState::Asleep,
+     .AbsentText = "Acme 鼠标休眠中",
+     .RangeText = "Acme 百分比超出范围"},
+    {.ProductId = 0x2001,
+     .Name = "Simulated Headset",
+     .Command = kHeadsetQuery,
+     .Kind = DeviceKind::Headset,
+     .FullLevel = 4,
+     .ReportsFull = true,
+     .AbsentLink = LinkState::Offline,
+     .AbsentText = "耳机已关机",
+     .RangeText = "耳机电量格数超出范围"},
+};
 
 const AcmeModel* Match(const HidInterface& c) {
     // Returns nullptr on the first check that fails: a disabled catalog path or a metadata issue,
@@ -102,14 +148,35 @@
     return nullptr;
 }
 
-// Only the battery query is a read; every other command may change the device.
+// Only the two battery queries are reads; every other command may change the device. They are
+// named here rather than taken from the model table, which also holds the faulty command.
 bool AllowsRequest(std::span<const std::uint8_t> request) {
-    // Needs at least 2 bytes, 0x51 0x01 first and zeros after. The Air request "51 01" plus 18
-    // zeros passes. The Faulty "51 E1 ..." fails at the second byte.
-    if (request.size() < 2 || request[0] != kReportId || request[1] != 0x01) return false;
+    // Needs at least 2 bytes, 0x51 and then 0x01 or 0x02 first, and zeros after. The Air request
+    // "51 01" plus 18 zeros passes. The Faulty "51 E1 ..." fails at the second byte.
+    if (request.size() < 2 || request[0] != kReportId) return false;
+    if (request[1] != kMouseQuery && request[1] != kHeadsetQuery) return false;
     for (std::size_t i = 2; i < request.size(); ++i)
         if (request[i] != 0) return false;
     return true;
+}
+
+ChargingState ChargingOf(const AcmeModel& model, std::uint8_t state) {
+    if (state == 0) return ChargingState::NotCharging;
+    if (!model.ReportsFull || state == 1) return ChargingState::Charging;
+    // A state the headset does not define leaves the charging unknown; the level still counts.
+    return state == 2 ? ChargingState::Full : ChargingState::Unknown;
+}
+
+// Maps an accepted reply, which has at least 4 bytes, to a reading. Byte 2 is the level and byte 3
+// the charging state. For example "51 01 40 01" gives 64 %, charging, and "51 02 03 02" gives an
+// estimated 75 %, full.
+BatteryReading ReadingFrom(const DeviceTarget& target, const AcmeModel& model, std::span<const std::uint8_t> reply) {
+    const int level = reply[2];
+    // Checked before the range, because kAbsentLevel is above every FullLevel.
+    if (level == kAbsentLevel) return AdapterPattern::AbsentReading(target, model.AbsentLink, model.AbsentText);
+    if (level > model.FullLevel) return AdapterRegistry::Failure(target, ReadIssue::InvalidResponse, model.RangeText);
+    return AdapterPattern::OnlineReading(target, level * 100 / model.FullLevel, ChargingOf(model, reply[3]),
+                                         model.FullLevel != 100);
 }
 
 }  // namespace
@@ -140,7 +207,7 @@
         // here.
         const auto* model = Match(chosen);
         targets.push_back(DeviceTarget{
-            .Device = AdapterPattern::CatalogIdentity("acme:", chosen, model->Name, DeviceKind::Mouse),
+            .Device = AdapterPattern::CatalogIdentity("acme:", chosen, model->Name, model->Kind),
             .Endpoint = chosen,
         });
     }
@@ -165,20 +232,16 @@
     AdapterPattern::RequireWhitelisted(AllowsRequest(request));
 
     auto session = transport->OpenHid(AdapterPattern::OutputCopy(*endpoint, kReportId, kReportId), stop);
-    // A reply counts only if it has at least 4 bytes and starts 51 01. No such reply within
-    // timeLimitMs_ gives the timeout reading.
+    // A reply counts only if it has at least 4 bytes and starts with 51 and the command that was
+    // sent. No such reply within timeLimitMs_ gives the timeout reading.
     auto reply = HidQuery::Output(
         *session, *session, request, *endpoint->InputLength,
-        [](std::span<const std::uint8_t> r) { return r.size() >= 4 && r[0] == kReportId && r[1] == 0x01; }, trace,
-        stop, timeLimitMs_);
+        [model](std::span<const std::uint8_t> r) {
+            return r.size() >= 4 && r[0] == kReportId && r[1] == model->Command;
+        },
+        trace, stop, timeLimitMs_);
     if (!reply) return AdapterPattern::TimeoutReading(target, "Acme 接收器查询超时，设备可能正在休眠或已关机");
-    // Byte 2 is the level: 0xFF means asleep, anything above 100 is rejected, and 0 to 100 is
-    // online. Byte 3 nonzero means charging. For example "51 01 40 01" gives 64 %, charging.
-    const auto level = (*reply)[2];
-    if (level == 0xFF) return AdapterPattern::AbsentReading(target, LinkState::Asleep, "Acme 鼠标休眠中");
-    if (level > 100) return AdapterRegistry::Failure(target, ReadIssue::InvalidResponse, "Acme 百分比超出范围");
-    return AdapterPattern::OnlineReading(target, level,
-                                         (*reply)[3] ? ChargingState::Charging : ChargingState::NotCharging, false);
+    return ReadingFrom(target, *model, *reply);
 }
 
 std::optional<PresenceUpdate> AcmeAdapter::CheckPresence(const DeviceTarget& target, const TransportPtr& transport,
